When registering a global shortcut throws after the platform has already accepted the grab, the grab stays behind. The caller gets an exception and no token, so it has no way to release the chord. The key combination stays taken with nothing to run, and trying the same chord again is likely to be reported as a conflict. A registration that ends in an exception should leave no grab held and no record of itself, and the caller should still receive the original exception. Unregistering a known token should always release its grab.

registerShortcut takes an id, asks the grabber for the chord and, once the grab succeeds, creates a token and fills idsByToken and handlersByID. The comment there covers one direction only: a refused chord leaves no entry behind. The opposite direction is not covered. After grab succeeds, three steps can still throw: uuids_.makeRandom() is a virtual call that is not declared noexcept, and each of the two map insertions allocates. If any of them throws, the platform holds a grab that the caller knows nothing about.

The result depends on which step throws. If makeRandom or the first insertion fails, neither map mentions the id, so no later unregister can reach the grab. If the second insertion fails, idsByToken has an entry whose token was never returned, and handlersByID has nothing. That entry counts as a live registration, and unregister does not help even if it is called with that token. It erases the token, sees that handlersByID.erase(id) returns 0, and returns before it reaches ungrab. The early return treats a missing handler as proof that there is no grab, and in this state that is wrong.

Take a first registration with key code 18 and the control modifier, where makeRandom throws. Today grab(1, 18, 4) succeeds, the exception leaves registerShortcut, and id 1 stays grabbed. A second attempt calls grab(2, 18, 4), and since the grabber's contract says that taken includes chords held by this application, the caller probably gets a conflict with itself. With the change, ungrab(1) runs before the exception leaves, and the second attempt can succeed under id 2. Id 1 is still used up, as it is for any other failed attempt.

I considered creating the token and filling both maps before calling grab, so that nothing could throw afterwards. That would need a rollback for every refused chord, which is an ordinary outcome, and it would draw a UUID for registrations that never happen. The same generator probably serves other parts of the program, so I prefer not to change when it is asked. Keeping the present order and undoing the grab in a catch block leaves the ordinary paths as they are. A guard object with a destructor would also work, but with a single place to protect it is more machinery than a try block.

Inside the try block I store the handler first and the token second. The token is then the last thing recorded, so a token in idsByToken always has its handler. If the token insertion throws, unordered_map leaves the map unchanged, and only the handler entry may need removing. Erasing by id is harmless when the handler was never stored, so one catch block serves all three failure points. It ends with a bare throw, so the caller receives the same exception as today. I do not convert it into a GlobalShortcutRegistrationFailure, because no existing kind describes it.

The release itself is the code that unregister already has: call ungrab and log a status other than 0. Both places need it, so it becomes a small helper in the anonymous namespace with the same log text. In unregister I also drop the early return, so that finding the token is enough to release the grab. This is safe in any case, because HotKeyGrabbing defines ungrab of an unknown id as returning 0. For a complete registration unregister does what it did before: both entries go first, then ungrab is called.

One case remains imperfect. If the system refuses the ungrab during the cleanup, the chord may stay held, and the log line is the only trace, exactly as with a refused release in unregister. Presses cannot slip in between, since everything here runs on the main thread and the grabber delivers presses as jobs on the main executor.

A test should use a UUID generator that throws once. It should check that the exception reaches the caller, that the fake grabber saw ungrab for id 1, and that liveCount() is 0. Registering the same chord again should then succeed, and a press of the new id should run the new handler. The failures inside the map insertions are harder to provoke without replacing the allocator, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Turns a chord into a platform grab in steps: check it, start the platform's callbacks once, grab
- * under a fresh id, then record token to id and id to handler. A press arrives with only the id
- * and looks up its handler in a new task; unregistering goes from token to id and drops both
- * entries. The maps sit in shared state that the press callback holds weakly, so a press that
- * outlasts the registrar does nothing.
+ * under a fresh id, then record id to handler and token to id. When recording throws, the grab is
+ * released again before the exception goes on. A press arrives with only the id and looks up its
+ * handler in a new task; unregistering goes from token to id, drops both entries and ungrabs. The
+ * maps sit in shared state that the press callback holds weakly, so a press that outlasts the
+ * registrar does nothing.
  */
 #include "shortcuts/GlobalShortcutRegistrar.h"
 
@@ -40,6 +41,13 @@
     return Failure::system(failure.code);
 }
 
+// Gives the chord of `id` back to the system; a release that the system refuses is only logged.
+void releaseGrab(HotKeyGrabbing& grabber, std::uint32_t id) {
+    if (const std::int32_t status = grabber.ungrab(id); status != 0)
+        logging::shortcuts().error("Could not unregister hotkey ID %{public}u, status %{public}d", id,
+                                   status);
+}
+
 }  // namespace
 
 GlobalShortcutRegistrar::GlobalShortcutRegistrar(HotKeyGrabbing& grabber, MainExecutor& executor,
@@ -74,10 +82,19 @@
         return Unexpected{registrationFailure(*failure)};
     // The maps are filled only after the grab succeeded, so a refused chord leaves no entry
     // behind.
-    const GlobalShortcutRegistrationToken token{uuids_.makeRandom()};
-    state_->idsByToken[token] = id;
-    state_->handlersByID[id] = std::move(handler);
-    return token;
+    try {
+        const GlobalShortcutRegistrationToken token{uuids_.makeRandom()};
+        // The token goes in last: once it is recorded, its handler is there too.
+        state_->handlersByID[id] = std::move(handler);
+        state_->idsByToken[token] = id;
+        return token;
+    } catch (...) {
+        // The caller gets no token, so nobody could release this grab later. The token was not
+        // recorded; the handler may have been.
+        state_->handlersByID.erase(id);
+        releaseGrab(grabber_, id);
+        throw;
+    }
 }
 
 void GlobalShortcutRegistrar::unregister(const GlobalShortcutRegistrationToken& token) {
@@ -85,12 +102,10 @@
     if (found == state_->idsByToken.end()) return;
     const std::uint32_t id = found->second;
     state_->idsByToken.erase(found);
-    if (state_->handlersByID.erase(id) == 0) return;
-    // Both entries are already gone, so a failed ungrab is only logged and a later press of this
-    // id finds no handler.
-    if (const std::int32_t status = grabber_.ungrab(id); status != 0)
-        logging::shortcuts().error("Could not unregister hotkey ID %{public}u, status %{public}d", id,
-                                   status);
+    state_->handlersByID.erase(id);
+    // Both entries are already gone, so a later press of this id finds no handler even when the
+    // system refuses the release.
+    releaseGrab(grabber_, id);
 }
 
 void GlobalShortcutRegistrar::setLossHandler(GlobalShortcutLossHandler handler) {
